The overlay feature pictures show curves, measure points, names and the traced point in the 3-D plot only. There is no example of listing the points of a measure group with their coordinates, nor of curves and measure points drawn over the contours of a flat plot, although the library supports both. Please add pictures, with documentation snippets, for a list that gives each point's place and temperature, for curve and measure points on the plate seen from above, and for the coolant curve seen from the side. The existing pictures should stay as they are.

The table `overlayPictures` has five entries: `curve`, `measure-points`, `group-names`, `point-names` and `trace`. None of these names stands for a flat plot or for a list of points with values. The library offers both features: `KivoPoints.h` declares `SetListedTexts`, whose comment gives points with their coordinates as the example, and `ShowPointsInFlatPlots`, which is off at first. A reader who switches to a flat plot therefore sees contours alone, and these examples give no hint that one call changes that.

I add three pictures. `listed-texts` shows a measure group whose rows in the list are its points. `overlays-from-above` shows the curve and the measure points in the XY plot. `curve-from-the-side` shows the curve in the XZ plot, where x runs to the right and temperature runs up. The side view deserves a picture of its own because it turns the curve into a temperature profile, which the view from above cannot show.

For the list I considered reusing `MeasurePoints`, which adds two groups on the plate. The rows need the coordinates, however, and that function hands none back. Repeating its places in a second spot would let the list drift away from the points as soon as someone moves one of them. A small group of its own avoids this: `ListedTexts` formats each row from the same `spots` array that it passes to `AddMeasurePoints`, so marker and text cannot disagree. The array is `static`, because the plotter reads the host's points instead of copying them, and the picture is captured after the function has returned.

The points also get the names A, B and C beside their markers, and each row starts with the same letter. Without that link the reader would have to match coordinates to markers by eye. Both the point names and the rows come from the one `names` vector. `SetListedTexts` replaces only what the list would say, so `ShowMeasureGroupNames` still has to be called with `true`, otherwise no list appears at all.

The values are easy to check by hand from `PlateTemperature`. At (60, 48) the base gives 24 + 0.06 · 60 = 27.6, the first module adds its full 38, and the second adds practically nothing, so the first row reads "A: 60 mm, 48 mm, 65.6 deg C". At (145, 32) the sum is about 59.70, which gives "B: 145 mm, 32 mm, 59.7 deg C". The third point, (194, 40), lies near the outlet and comes to about 35.8. Today no entry of the table is called `listed-texts`, so these places yield no picture under that name.

I write "deg C" in the rows and not the degree sign that `Traced` prints. The legend title in `KivoTypes.h` is documented as UTF-8, but as the process's code page on Windows, and the same probably holds for listed texts. Plain ASCII reads the same in both. One decimal is enough for a temperature, while `%g` keeps the whole millimetres free of trailing zeros. A buffer of 64 characters holds every row, since the longest has fewer than 30.

For the flat pictures I reuse `Curve` and `MeasurePoints`, since here the point is that the same overlays appear in another view. The calls stand outside the documentation markers, so each snippet holds only what is new: the switch to the flat plot and `ShowPointsInFlatPlots`. The view from above also turns on the list of group names, because the header says that the flat plots show it together with the points. Neither picture needs a capture function, as the default of one smooth frame at the window's size should suit a flat plot as well.

The existing entries keep their names, functions and relative order, but `trace` moves back by one position because `listed-texts` follows `point-names`. That matters only to code that addresses pictures by index, which is unlikely when each has a name. It still has to be checked that no other picture list uses one of the three new names. The pictures belong to `docs/features.md`, so that page needs matching sections, and any check that compares the page with the snippets has to be looked at together with them.

A test should pin down that each of the three names occurs once across the lists and that its picture can be captured. For `listed-texts` it can compare the frame with one whose group has no listed texts. For the flat pictures it can call `ShowPointsInFlatPlots` with `false` after the preparation and expect a different frame, and it can check that `GetCurrentPlotType` returns 1 for the view from above and 3 for the one from the side.

@@ -1,4 +1,5 @@
-// Feature pictures of what lies over the surface: curves, measure points, the traced point.
+// Feature pictures of what lies over the surface: curves, measure points, the traced point; and of curves and
+// measure points over the contours of the flat plots.
 #include "FeaturePicture.h"
 #include "SampleGrids.h"
 
@@ -6,7 +7,9 @@
 #include <KivoPoints.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace KivoDrawingTools;
 using namespace KivoSamples;
@@ -58,6 +61,29 @@
     // [docs: end]
 }
 
+void ListedTexts(CKivoFunctionPlotter& plotter) {
+    // [docs: listed-texts]
+    static std::vector<float> spots =
+        OnPlate({{60, 48}, {145, 32}, {194, 40}}); // the plotter keeps no copy
+    const std::vector<std::string> names = {"A", "B", "C"};
+    plotter.AddMeasurePoints(3, 3, spots.data(), "Spots");
+    plotter.SetMeasureGroupColor(0, 0x00FF00FF);
+    plotter.SetPointRadiusPixelSize(6);
+
+    std::vector<std::string> rows; // such as "A: 60 mm, 48 mm, 65.6 deg C"
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float* spot = spots.data() + 3 * i;
+        char row[64];
+        std::snprintf(row, sizeof row, "%s: %g mm, %g mm, %.1f deg C", names[i].c_str(), spot[0],
+                      spot[1], spot[2]);
+        rows.push_back(row);
+    }
+    SetMeasurePointNames(plotter, 0, names);
+    SetListedTexts(plotter, 0, rows); // in place of the group's name
+    ShowMeasureGroupNames(plotter, true);
+    // [docs: end]
+}
+
 void Traced(CKivoFunctionPlotter& plotter) {
     // [docs: trace]
     FitReadOutDigits(plotter, true); // no more digits than the ranges need, and no less
@@ -68,6 +94,24 @@
     // [docs: end]
 }
 
+void OverlaysFromAbove(CKivoFunctionPlotter& plotter) {
+    Curve(plotter);
+    MeasurePoints(plotter);
+    // [docs: overlays-from-above]
+    plotter.SwitchToXYProjectPlot();
+    ShowPointsInFlatPlots(plotter, true); // else the flat plots have contours alone
+    ShowMeasureGroupNames(plotter, true);
+    // [docs: end]
+}
+
+void CurveFromTheSide(CKivoFunctionPlotter& plotter) {
+    Curve(plotter);
+    // [docs: curve-from-the-side]
+    plotter.SwitchToZXProjectPlot(); // X to the right, the temperature up
+    ShowPointsInFlatPlots(plotter, true);
+    // [docs: end]
+}
+
 } // namespace
 
 const std::vector<FeaturePicture> overlayPictures = {
@@ -75,5 +119,8 @@
     {"measure-points", MeasurePoints},
     {"group-names", GroupNames},
     {"point-names", PointNames},
+    {"listed-texts", ListedTexts},
     {"trace", Traced},
+    {"overlays-from-above", OverlaysFromAbove},
+    {"curve-from-the-side", CurveFromTheSide},
 };
